When a test of the store connection or its statement thread fails, the report often gives little help. Both missing exceptions from SelectDBase read "no exception", boolean checks print only true or false, and a failure in the worker does not say which call threw. An exception from the second thread's INSERT even ends the whole test program. Please make each failing check say what was expected, let the worker's failure name its step, report that INSERT's standard exception as a failure, and show which job got a wrong answer. The present expectations must all stay.

The checks themselves are sound, but what they print on failure is thin. GoogleTest gives the file, the line number and the source expression, so a failing EXPECT_TRUE(store.isConnected()) tells me that the value was false and little more. Someone who reads a build log without the source open has to look up the line to learn which stage of the close, open and select sequence went wrong. The text of the failures is therefore what I want to improve, while the expectations stay as they are.

The clearest case is in the test of shown and raised texts. The call SelectDBase("") and the call SelectDBase("no_such_database") are both followed by FAIL() << "no exception". If either call returns normally, the message is the same, and only the line number tells the two apart. The statement thread test has the same problem with "no failure came back", which stands both after the thrown Refusal and after the thrown mysqlpp::BadQuery.

I word the new texts as requirements or as labels for the compared value, not as diagnoses. EXPECT_THROW fails when nothing is thrown, but also when something of another type is thrown. A text such as "the closed store accepted a statement" would be wrong in the second case. "A statement on the closed store must throw a standard exception" is right in both cases. The same wording suits the check that runs before a database is selected, and there it also takes over what the trailing comment "no database yet" says today.

Another option is SCOPED_TRACE around each stage. It would put a label on every failure inside a scope, but it needs extra blocks, and these tests are mostly flat sequences where nearly every line is its own stage. Streaming a text into each check keeps the explanation beside the condition it explains. It also prints nothing while the check passes.

One boolean check deserves more than a label. EXPECT_TRUE(messages.Texts().empty()) follows the three SetBoolConnectionOption calls, and on failure it prints only that empty() was false. The useful information is the message that was shown. Texts() returns a vector of strings, so EXPECT_THAT with testing::IsEmpty() holds under exactly the same condition and prints the vector's contents when it fails. That is a better report without a weaker check.

The hand-over test needs a little more. The worker sets the option, reopens the store, adds a record, reads the comment back and closes, all inside one try block. The handler stores only e.what() in failure. A server message may hint at the statement, but a connection error could come from several of those calls. I keep a local string named step in the worker, set it before each call, and put it in front of the exception's text.

Suppose addRecord throws with the text "Lost connection". Today failure becomes "Lost connection", and the comparison with the empty string prints just that. With the step it becomes "adding the record: Lost connection", which points straight at the call. When nothing throws, failure stays empty as before, so the passing case does not change.

The prefix also closes a small hole. If an exception with an empty what() comes from the worker's final CloseMySQLConnection, failure stays equal to the empty string today. By then seen already holds "from the worker", so both comparisons pass. With a step in front, failure can no longer be empty after a caught exception. I declare step inside the worker's lambda, because no other thread reads it.

The last test has a harsher weakness. Its second thread runs an INSERT without any handler, and an exception that leaves a std::thread function calls std::terminate. A failed INSERT would therefore end the test program and take the remaining tests' results with it. The store reports its failures as standard exceptions, so I catch std::exception there, keep the text in a string and compare it after join(), in the same way as the hand-over test does.

If that INSERT fails with "Table is full", for example, the program terminates today at that point. With the handler, failure holds "INSERT from the other thread: Table is full" and is reported. The test then goes on to insert 2, and the sum check reports "2" where "3" is expected. Two failures for one cause is acceptable here, because the first of them names the cause.

The test with four callers has a gap in what it can report. Each caller adds its 500 answers to sums[c], and the test compares every sum with 500 * 501 / 2, which is 125250. A wrong sum says that something was mixed up, but not which job. Worse, two mistakes can cancel each other out. If job 7 is answered 8 and job 8 is answered 7, the sum is still 125250 and the test passes.

So I keep the answer in a variable, add it to the sum as now, and compare it with i. The first mismatch of each caller goes into a vector of four strings. In the swapped example that caller's element reads "job 7 was answered 8", and the check that every element is empty fails with that text. Each caller writes only its own element, as it already does with sums, and the main thread reads the vector after all the joins, so no extra locking is needed. I record only the first mismatch to keep the output short.

I considered calling EXPECT_EQ directly in the callers' loop. Without a limit, that could print up to 2000 failures when something is badly broken, and the report would be hard to read. The sums stay as a separate check, and so do most, which must be 1, and total, which must be 501000. These cover jobs that overlap or are lost, which the comparison of answers alone does not.

The only new include is <string>, since std::to_string and the new strings use it directly. Nothing in the store has to change. What to verify afterwards is that every test still passes, and that the new texts read correctly when an expected value is broken on purpose in a local copy. I would try that on the worker's addRecord call and on the value returned in the callers' loop, because those two places build their text at run time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,19 +32,22 @@
 
 TEST(StoreConnection, CloseOpenAndSelectBringStatementsBack) {
     DataStore& store = Store();
-    EXPECT_EQ("tresk2008", store.GetDBaseName());
-    EXPECT_EQ("", store.showThyself());
-    ASSERT_TRUE(store.isConnected());
-
-    EXPECT_TRUE(store.CloseMySQLConnection());
-    EXPECT_FALSE(store.isConnected());
-    EXPECT_THROW(store.executeSQLStatement("SELECT 1"), std::exception);
-
-    EXPECT_TRUE(store.OpenMySQLConnection());
-    EXPECT_TRUE(store.isConnected());
-    EXPECT_THROW(store.executeSQLStatement("SELECT COUNT(*) FROM annual_sim"), std::exception);  // no database yet
-    EXPECT_TRUE(store.SelectDBase(store.GetDBaseName()));
-    EXPECT_EQ("0", Scalar(store, "SELECT COUNT(*) FROM annual_sim WHERE ImpactID = 'none'"));
+    EXPECT_EQ("tresk2008", store.GetDBaseName()) << "name of the test store's database";
+    EXPECT_EQ("", store.showThyself()) << "showThyself() must return an empty text";
+    ASSERT_TRUE(store.isConnected()) << "the shared store must be connected when the test starts";
+
+    EXPECT_TRUE(store.CloseMySQLConnection()) << "closing the connected store must succeed";
+    EXPECT_FALSE(store.isConnected()) << "the store must not be connected after the close";
+    EXPECT_THROW(store.executeSQLStatement("SELECT 1"), std::exception)
+        << "a statement on the closed store must throw a standard exception";
+
+    EXPECT_TRUE(store.OpenMySQLConnection()) << "opening the closed store must succeed";
+    EXPECT_TRUE(store.isConnected()) << "the store must be connected after the open";
+    EXPECT_THROW(store.executeSQLStatement("SELECT COUNT(*) FROM annual_sim"), std::exception)
+        << "no database is selected yet, so reading annual_sim must throw a standard exception";
+    EXPECT_TRUE(store.SelectDBase(store.GetDBaseName())) << "selecting the store's own database must succeed";
+    EXPECT_EQ("0", Scalar(store, "SELECT COUNT(*) FROM annual_sim WHERE ImpactID = 'none'"))
+        << "annual_sim must be readable again and hold no row 'none'";
 }
 
 TEST(StoreConnection, FailuresAreShownOnceAndRaisedWithTheSameText) {
@@ -53,28 +57,33 @@
     messages.Clear();
     try {
         store.SelectDBase("");
-        FAIL() << "no exception";
+        FAIL() << "SelectDBase(\"\") must throw";
     } catch (const std::exception& e) {
-        EXPECT_STREQ("MySQLDataStore.SelectDBase() called with empty dBaseName string: ", e.what());
-    }
-    EXPECT_THAT(messages.Texts(), ElementsAre("MySQLDataStore.SelectDBase() called with empty dBaseName string: "));
-    EXPECT_EQ(MB_OK | MB_ICONERROR, messages.Messages()[0].type);
+        EXPECT_STREQ("MySQLDataStore.SelectDBase() called with empty dBaseName string: ", e.what())
+            << "text raised for the empty database name";
+    }
+    EXPECT_THAT(messages.Texts(), ElementsAre("MySQLDataStore.SelectDBase() called with empty dBaseName string: "))
+        << "the text for the empty database name must be shown once";
+    EXPECT_EQ(MB_OK | MB_ICONERROR, messages.Messages()[0].type)
+        << "buttons and icon of the message box for the empty database name";
 
     messages.Clear();
     try {
         store.SelectDBase("no_such_database");
-        FAIL() << "no exception";
+        FAIL() << "SelectDBase(\"no_such_database\") must throw";
     } catch (const std::exception& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Mysqlpp::Exception Error in MySQLDataStore.SelectDBase() : "));
-        EXPECT_THAT(messages.Texts(), ElementsAre(e.what()));
+        EXPECT_THAT(e.what(), HasSubstr("Mysqlpp::Exception Error in MySQLDataStore.SelectDBase() : "))
+            << "text raised for the unknown database";
+        EXPECT_THAT(messages.Texts(), ElementsAre(e.what()))
+            << "the text raised for the unknown database must be shown once";
     }
     Reopen(store);
 
     messages.Clear();
-    EXPECT_TRUE(store.SetBoolConnectionOption("opt_reconnect", true));
-    EXPECT_FALSE(store.SetBoolConnectionOption("opt_compress", true));
-    EXPECT_TRUE(store.SetBoolConnectionOption("opt_reconnect", false));
-    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(store.SetBoolConnectionOption("opt_reconnect", true)) << "opt_reconnect must be accepted as true";
+    EXPECT_FALSE(store.SetBoolConnectionOption("opt_compress", true)) << "opt_compress must be refused";
+    EXPECT_TRUE(store.SetBoolConnectionOption("opt_reconnect", false)) << "opt_reconnect must be accepted as false";
+    EXPECT_THAT(messages.Texts(), testing::IsEmpty()) << "setting an option must show no message, refused or not";
 }
 
 TEST(StoreConnection, AnotherThreadCanTakeTheStoreInTurn) {
@@ -86,39 +95,47 @@
     std::string seen;
     std::string failure;
     std::thread worker([&] {
+        std::string step;  // what the worker is doing, named in its failure
         try {
+            step = "setting opt_reconnect";
             store.SetBoolConnectionOption("opt_reconnect", true);
+            step = "opening the store";
             Reopen(store);
+            step = "adding the record";
             FieldMap fields{{"ImpactID", "THREAD-1"}, {"comment", "from the worker"}};
             store.addRecord(fields, "annual_wtd", true);
+            step = "reading the comment back";
             seen = Scalar(store, "SELECT comment FROM annual_wtd WHERE ImpactID = 'THREAD-1'");
+            step = "closing the store";
             store.CloseMySQLConnection();
         } catch (const std::exception& e) {
-            failure = e.what();
+            failure = step + ": " + e.what();
         }
     });
     worker.join();
-    EXPECT_EQ("", failure);
-    EXPECT_EQ("from the worker", seen);
+    EXPECT_EQ("", failure) << "the worker must get through all its steps";
+    EXPECT_EQ("from the worker", seen) << "the worker must read back the comment it added";
     store.SetBoolConnectionOption("opt_reconnect", true);
     Reopen(store);
-    EXPECT_EQ(1u, store.removeRecords(FieldMap{{"ImpactID", "THREAD-1"}}, "annual_wtd"));
+    EXPECT_EQ(1u, store.removeRecords(FieldMap{{"ImpactID", "THREAD-1"}}, "annual_wtd"))
+        << "the first thread must find the worker's one record";
 }
 
 TEST(StoreConnection, PassThroughStoreHandsBackLibraryResults) {
     auto& store = dynamic_cast<MySQLppStore&>(Store());
     mysqlpp::StoreQueryResult stored;
     store.executeSQLStatement("SELECT seq FROM seq_1_to_3", stored);
-    ASSERT_EQ(3u, stored.num_rows());
-    EXPECT_EQ(3, static_cast<int>(stored[2][0]));
+    ASSERT_EQ(3u, stored.num_rows()) << "the stored result must hold every row of seq_1_to_3";
+    EXPECT_EQ(3, static_cast<int>(stored[2][0])) << "value in the third row of seq_1_to_3";
 
     mysqlpp::UseQueryResult used;
     store.executeSQLStatement("SELECT seq FROM seq_1_to_4", used);
     int rows = 0;
     while (mysqlpp::Row row = used.fetch_row()) ++rows;
-    EXPECT_EQ(4, rows);
-
-    EXPECT_THROW(store.executeSQLStatement("SELECT * FROM no_such_table", stored), std::exception);
+    EXPECT_EQ(4, rows) << "the used result must deliver every row of seq_1_to_4";
+
+    EXPECT_THROW(store.executeSQLStatement("SELECT * FROM no_such_table", stored), std::exception)
+        << "reading a missing table must throw a standard exception";
 }
 
 // The thread a connection's statements run on: one thread for every call,
@@ -130,26 +147,28 @@
     };
     halvern::StatementThread statements;
     const auto first = statements.Run([] { return std::this_thread::get_id(); });
-    EXPECT_NE(first, std::this_thread::get_id());
-    EXPECT_EQ(statements.Run([] { return std::this_thread::get_id(); }), first);
-    EXPECT_EQ(*statements.Run([] { return std::make_unique<int>(57); }), 57);
-    EXPECT_EQ(statements.Run([&] { return statements.Run([] { return 2; }) + 1; }), 3);
+    EXPECT_NE(first, std::this_thread::get_id()) << "work must not run on the caller's thread";
+    EXPECT_EQ(statements.Run([] { return std::this_thread::get_id(); }), first)
+        << "the second call must run on the same thread as the first";
+    EXPECT_EQ(*statements.Run([] { return std::make_unique<int>(57); }), 57) << "value behind the move-only answer";
+    EXPECT_EQ(statements.Run([&] { return statements.Run([] { return 2; }) + 1; }), 3)
+        << "a call from the statement thread itself must give its answer to the outer work";
     try {
         statements.Run([]() -> int { throw Refusal{1146}; });
-        ADD_FAILURE() << "no failure came back";
+        ADD_FAILURE() << "the Refusal thrown by work with an answer must reach the caller";
     } catch (const Refusal& e) {
-        EXPECT_EQ(e.code, 1146);
+        EXPECT_EQ(e.code, 1146) << "code of the Refusal that came back";
     }
     try {
         statements.Run([] { throw mysqlpp::BadQuery("no such table", 1146); });
-        ADD_FAILURE() << "no failure came back";
+        ADD_FAILURE() << "the BadQuery thrown by work without an answer must reach the caller";
     } catch (const mysqlpp::BadQuery& e) {
-        EXPECT_STREQ(e.what(), "no such table");
-        EXPECT_EQ(e.errnum(), 1146);
+        EXPECT_STREQ(e.what(), "no such table") << "text of the BadQuery that came back";
+        EXPECT_EQ(e.errnum(), 1146) << "error number of the BadQuery that came back";
     }
     int after = 0;
     statements.Run([&] { after = 1; });
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(after, 1) << "work after a failure must still run, and be done when Run returns";
 }
 
 // Hand-overs where either side has fallen asleep (a long job, a long pause
@@ -162,29 +181,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             return i;
         }),
-                  i);
+                  i)
+            << "a long job must answer with its own number";
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     int running = 0, most = 0;
     long total = 0;
     std::vector<std::thread> callers;
     std::vector<long> sums(4, 0);
+    std::vector<std::string> wrong(4);  // each caller's first wrong answer, as text
     for (int c = 0; c < 4; ++c)
         callers.emplace_back([&, c] {
             for (int i = 1; i <= 500; ++i) {
-                sums[c] += statements.Run([&, i] {
+                const int answer = statements.Run([&, i] {
                     most = std::max(most, ++running);
                     total += i;
                     --running;
                     return i;
                 });
+                sums[c] += answer;
+                if (answer != i && wrong[c].empty())
+                    wrong[c] = "job " + std::to_string(i) + " was answered " + std::to_string(answer);
                 if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     for (auto& caller : callers) caller.join();
-    EXPECT_EQ(most, 1);
-    EXPECT_EQ(total, 4 * 500 * 501 / 2);
-    EXPECT_THAT(sums, testing::Each(500 * 501 / 2));
+    EXPECT_EQ(most, 1) << "highest number of jobs running at once";
+    EXPECT_EQ(total, 4 * 500 * 501 / 2) << "sum over the jobs that ran; every job must run once";
+    EXPECT_THAT(wrong, testing::Each(testing::IsEmpty())) << "every caller must get its own answers";
+    EXPECT_THAT(sums, testing::Each(500 * 501 / 2)) << "sum of the answers each caller got";
 }
 
 // Statements from this thread and from another, one after the other, reach
@@ -193,9 +218,18 @@
     DataStore& store = Store();
     // A temporary table lives in one connection only.
     store.executeSQLStatement("CREATE TEMPORARY TABLE caller_turns (n INT)");
-    std::thread other([&] { store.executeSQLStatement("INSERT INTO caller_turns VALUES (1)"); });
+    std::string failure;
+    std::thread other([&] {
+        try {
+            store.executeSQLStatement("INSERT INTO caller_turns VALUES (1)");
+        } catch (const std::exception& e) {
+            failure = std::string("INSERT from the other thread: ") + e.what();
+        }
+    });
     other.join();
+    EXPECT_EQ("", failure) << "the other thread must reach the temporary table";
     store.executeSQLStatement("INSERT INTO caller_turns VALUES (2)");
-    EXPECT_EQ(Scalar(store, "SELECT SUM(n) FROM caller_turns"), "3");
+    EXPECT_EQ(Scalar(store, "SELECT SUM(n) FROM caller_turns"), "3")
+        << "the rows of both threads (1 and 2) must be in the one temporary table";
     store.executeSQLStatement("DROP TEMPORARY TABLE caller_turns");
 }
